The rule for the next smaller mip level, half of each side but at least 1, is written out separately where levels are generated, where a mip chain is checked and where a volume chain is cut down to its own slices before writing. The volume check also walks its images in two nearly identical loops. These copies must agree, or a chain the code builds itself could be refused or written with the wrong slices. Please state the rule once, let these places rely on it, and check volume images in one walk. Accepted chains, messages and written files must stay as they are.

The size of a mip level follows one rule: each side is halved with integer division and never falls below 1. The present code spells that rule out wherever it needs it. `AppendLevels` puts it in the arguments of `Resize`, `GenerateVolume` applies it to `w`, `h` and a separate `nd`, `FullChain` applies it to three parameters, and `LevelCount` applies it to `lw` and `lh`. The code that drops surplus volume slices uses a fifth form, `std::max(1, layers >> level)`.

All five give the same numbers today, so there is no wrong result to repair. The weakness is that they depend on each other without saying so. `GenerateVolume` produces a chain that `LevelCount` must then accept, and the slice selection must take exactly the depth that the check assumed. If someone adjusts one copy and overlooks another, generated volumes get refused, or slices of the wrong level end up in the file.

The volume branch of `LevelCount` has a second duplication. It knows three arrangements: each level with its own halved number of slices, the first level alone, and all levels with the full number of slices. The first has a loop with a running index `at`. The other two share a loop that computes `k * layers + s` through several casts. Both loops do the same thing, which is to visit the images in order and compare each with the size of its level.

I give the rule one home. `LevelSize` already groups width, height and depth, so I move it up in front of the first function that needs it and put `NextLevel` beside it, which returns the size one level down. `HasNextLevel` says whether any side is still above 1. `FullChain` then becomes a loop that appends `NextLevel(levels.back())` while `HasNextLevel` holds, and it takes a `LevelSize` instead of three numbers.

A smaller step would be a helper that halves a single integer. It would remove the repeated `std::max`, but each caller would still have to remember which sides to halve, and `GenerateVolume` would still carry `w`, `h`, `d` and `nd` as loose variables. Working on the whole size fits better, because the three sides always move together, and images and cube faces can simply pass a depth of 1.

In `AppendLevels` only the computation of the size changes. The loop condition stays `working->size.x > 1 && working->size.y > 1`, and I deliberately do not replace it with `HasNextLevel`. The two differ for images that are not square: an 8 x 2 image stops after 4 x 1 under the present condition, while `HasNextLevel` would go on to 2 x 1 and 1 x 1. That would put more levels in the file, which is a change of output and not a cleanup.

`GenerateVolume` does run down to 1 x 1 x 1, so there `HasNextLevel` is the right test. The present test returns when `w`, `h` and `d` all equal 1, and the new one returns when none of them exceeds 1. These agree for sides of at least 1. `NextLevel` never yields less than 1, and the starting sides are probably already checked to be powers of two before this function is called. The test stays after the storing step, so the smallest level is still in the chain when the loop ends.

The pairing of slices in `GenerateVolume` needs both depths at once: `first` and `second` are limited by the depth of the current level, while the loop runs over the depth of the next one. I therefore keep `size` and `below` side by side and assign `size = below` at the end of the round. This also removes a trap in the present lines, where `w` and `h` already hold the new size while `d` still holds the old depth until the last statement.

For the volume check, I let the list of levels describe the arrangement and then walk the images once. `FullChain` gives the halved depths. If the image count equals their sum, the list is used as it is. Otherwise the count must be `depth` or `depth * levels.size()`, and the list is cut to `length / depth` entries whose `d` is set to `layers`. Any other count prints `IncorrectImageCount` and returns 0, as it does now.

Take a 4 x 4 volume with four layers. `FullChain` gives 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1, whose depths add up to 7. With 12 images, the present code computes `m` as 12 / 4 = 3 and looks at `chain[k * 4 + s]`. The new code keeps three levels, sets each depth to 4 and lets `at` run from 0 to 11, comparing the same images with the same sizes. Both return 3. With 4 images both return 1, and with 5 images both print the message and return 0.

One case fits two arrangements. With a single layer every depth is 1, so the sum of the depths equals `layers` times the number of levels. The present code tests the sum first, and the new code keeps that order. The order would not affect the answer here anyway, since setting each `d` to 1 leaves the list as it was. Cutting the list before the walk also keeps the index in range, because the depths in the list always add up to the length of the chain.

The part for images and cubes keeps its own loops. There the chain is ordered layer by layer, and it may stop at any level, so folding it into the volume walk would need conditions that hide the difference. It only takes its sizes from `NextLevel` now, starting at `{w, h, 1}`. A 5 x 4 image is followed by 2 x 2 and 1 x 1 under either version.

The slice selection runs only for volumes with `levels > 1`, where the check can only have matched the complete list. So walking `FullChain` of the first image visits exactly `levels` entries. An iterator starts at the first image of a level, `size.d` images are copied from there, and then it advances by `layers`. For the 4 x 4 volume with 12 images, this takes 0 to 3, then 4 and 5, then 8, just as `layers >> level` gives depths of 4, 2 and 1.

Existing tests already save a volume chain with four layers and read textures back, and they should pass untouched. What is most worth pinning down is the agreement between the three accepted arrangements: 4, 7 and 12 images for the volume above should save, 5 should fail, and the 7-image and 12-image chains should give identical files when their kept slices hold the same pixels. An 8 x 2 image saved with `SAVE_BUILD_MIPMAPS` should still hold two levels, which guards the loop condition in `AppendLevels`.

@@ -97,6 +97,25 @@
 			return v > 0 && (v & (v - 1)) == 0;
 		}
 
+		struct LevelSize
+		{
+			int32_t w, h, d;
+		};
+
+		// The size one level down. A side that reaches 1 stays there while the others go on: 4 x 2
+		// x 1 is followed by 2 x 1 x 1 and 1 x 1 x 1. Generating, checking and writing levels all
+		// take their sizes from here, so they cannot disagree. Images and cube faces pass a depth
+		// of 1.
+		LevelSize NextLevel(const LevelSize& l)
+		{
+			return {std::max(1, l.w / 2), std::max(1, l.h / 2), std::max(1, l.d / 2)};
+		}
+
+		bool HasNextLevel(const LevelSize& l)
+		{
+			return l.w > 1 || l.h > 1 || l.d > 1;
+		}
+
 		bool IsCompressed(TextureFormat f)
 		{
 			return GetTextureFormatLayout(f).compressed;
@@ -186,7 +205,8 @@
 			// they go.
 			while (working->size.x > 1 && working->size.y > 1)
 			{
-				auto next = working->Resize(std::max(1, working->size.x / 2), std::max(1, working->size.y / 2));
+				const LevelSize below = NextLevel({working->size.x, working->size.y, 1});
+				auto next = working->Resize(below.w, below.h);
 				if (!next)
 				{
 					if (cube) Print(PixmapMessages::ResizeForMipmaps);
@@ -205,7 +225,7 @@
 		bool GenerateVolume(Chain& out, const Chain& chain, int32_t layers, TextureFormat format)
 		{
 			Chain slices = chain;
-			int32_t w = chain[0]->size.x, h = chain[0]->size.y, d = layers;
+			LevelSize size = {chain[0]->size.x, chain[0]->size.y, layers};
 			for (;;)
 			{
 				Chain working;
@@ -239,48 +259,37 @@
 				}
 				// Tested after storing, so the 1 x 1 x 1 level is in the chain before the loop
 				// ends.
-				if (w == 1 && h == 1 && d == 1) return true;
-				w = std::max(1, w / 2), h = std::max(1, h / 2);
-				const int32_t nd = std::max(1, d / 2);
+				if (!HasNextLevel(size)) return true;
+				const LevelSize below = NextLevel(size);
 				Chain next;
-				for (int32_t p = 0; p < nd; ++p)
+				for (int32_t p = 0; p < below.d; ++p)
 				{
 					// Two slices become one; a single remaining slice is only resized.
-					const int32_t first = std::min(2 * p, d - 1), second = std::min(2 * p + 1, d - 1);
+					const int32_t first = std::min(2 * p, size.d - 1), second = std::min(2 * p + 1, size.d - 1);
 					// Both slices are brought to the new size before they are mixed, so Average
 					// gets images of equal size.
-					auto a = working[static_cast<std::size_t>(first)]->Resize(w, h);
+					auto a = working[static_cast<std::size_t>(first)]->Resize(below.w, below.h);
 					if (!a) return false;
 					if (second == first)
 					{
 						next.push_back(a);
 						continue;
 					}
-					auto b = working[static_cast<std::size_t>(second)]->Resize(w, h);
+					auto b = working[static_cast<std::size_t>(second)]->Resize(below.w, below.h);
 					auto mixed = Average(a, b);
 					if (!mixed) return false;
 					next.push_back(mixed);
 				}
 				slices = std::move(next);
-				d = nd;
-			}
-		}
-
-		struct LevelSize
-		{
-			int32_t w, h, d;
-		};
-
-		// A side that reaches 1 stays there while the others go on: 4 x 2 x 1 is followed by 2 x 1
-		// x 1 and 1 x 1 x 1.
-		std::vector<LevelSize> FullChain(int32_t w, int32_t h, int32_t d)
-		{
-			std::vector<LevelSize> levels = {{w, h, d}};
-			while (w > 1 || h > 1 || d > 1)
-			{
-				w = std::max(1, w / 2), h = std::max(1, h / 2), d = std::max(1, d / 2);
-				levels.push_back({w, h, d});
-			}
+				size = below;
+			}
+		}
+
+		// The sizes from the given one down to 1 x 1 x 1, both included.
+		std::vector<LevelSize> FullChain(const LevelSize& largest)
+		{
+			std::vector<LevelSize> levels = {largest};
+			while (HasNextLevel(levels.back())) levels.push_back(NextLevel(levels.back()));
 			return levels;
 		}
 
@@ -290,44 +299,37 @@
 			// Relies on a chain that is not empty and on at least one layer; SaveTexture has
 			// checked both by now.
 			const int32_t w = chain[0]->size.x, h = chain[0]->size.y;
-			const auto sized = [](const std::shared_ptr<Pixmap>& p, int32_t lw, int32_t lh) { return p->size.x == lw && p->size.y == lh; };
+			const auto sized = [](const std::shared_ptr<Pixmap>& p, const LevelSize& l) { return p->size.x == l.w && p->size.y == l.h; };
 			if (type == TEXTURE_3D)
 			{
-				const auto levels = FullChain(w, h, layers);
+				// First choice: each level holds only its own halved number of slices. With four
+				// layers of 4 x 4 that is 4 + 2 + 1, so 7 images match.
+				auto levels = FullChain({w, h, layers});
 				uint64_t slices = 0;
 				for (const auto& l : levels) slices += static_cast<uint64_t>(l.d);
-				const uint64_t n = levels.size(), length = chain.size();
-				// Here each level holds only its own halved number of slices. With four layers of
-				// 4 x 4 that is 4 + 2 + 1, so 7 images match.
-				if (length == slices)
-				{
-					std::size_t at = 0;
-					for (const auto& l : levels)
+				const uint64_t depth = static_cast<uint64_t>(layers), length = chain.size();
+				if (length != slices)
+				{
+					// The chain may also hold the first level alone, or all levels with the full
+					// number of slices: 4 or 12 images in the same example.
+					if (length != depth && length != depth * levels.size())
 					{
-						for (int32_t s = 0; s < l.d; ++s, ++at)
-						{
-							if (!sized(chain[at], l.w, l.h)) return 0;
-						}
+						Print(PixmapMessages::IncorrectImageCount);
+						return 0;
 					}
-					return static_cast<int32_t>(n);
-				}
-				// The chain may also hold the first level alone, or all levels with the full
-				// number of slices: 4 or 12 images in the same example. m is then 1 or n, so
-				// levels[k] stays in range.
-				if (length == static_cast<uint64_t>(layers) || length == static_cast<uint64_t>(layers) * n)
-				{
-					const uint64_t m = length / static_cast<uint64_t>(layers);
-					for (uint64_t k = 0; k < m; ++k)
+					levels.resize(length / depth);
+					for (auto& l : levels) l.d = layers;
+				}
+				// The depths now add up to the length of the chain, so at stays in range.
+				std::size_t at = 0;
+				for (const auto& l : levels)
+				{
+					for (int32_t s = 0; s < l.d; ++s, ++at)
 					{
-						for (int32_t s = 0; s < layers; ++s)
-						{
-							if (!sized(chain[k * static_cast<uint64_t>(layers) + static_cast<uint64_t>(s)], levels[k].w, levels[k].h)) return 0;
-						}
+						if (!sized(chain[at], l)) return 0;
 					}
-					return static_cast<int32_t>(m);
-				}
-				Print(PixmapMessages::IncorrectImageCount);
-				return 0;
+				}
+				return static_cast<int32_t>(levels.size());
 			}
 			// Images are ordered layer by layer, each with its levels from large to small. Six
 			// cube faces with three levels make 18 images, and index 7 is level 1 of face 2, both
@@ -336,11 +338,11 @@
 			const std::size_t m = chain.size() / static_cast<std::size_t>(layers);
 			for (std::size_t j = 0; j < static_cast<std::size_t>(layers); ++j)
 			{
-				int32_t lw = w, lh = h;
+				LevelSize level = {w, h, 1};
 				for (std::size_t k = 0; k < m; ++k)
 				{
-					if (!sized(chain[j * m + k], lw, lh)) return 0;
-					lw = std::max(1, lw / 2), lh = std::max(1, lh / 2);
+					if (!sized(chain[j * m + k], level)) return 0;
+					level = NextLevel(level);
 				}
 			}
 			return static_cast<int32_t>(m);
@@ -530,10 +532,13 @@
 			Chain slices;
 			// With 4 layers and 3 levels the chain holds 12 images, and those at 0 to 3, 4 and 5,
 			// and 8 are kept.
-			for (int32_t level = 0; level < levels; ++level)
-			{
-				const int32_t depth = std::max(1, layers >> level);
-				for (int32_t slice = 0; slice < depth; ++slice) slices.push_back(mipchain[static_cast<std::size_t>(level) * static_cast<std::size_t>(layers) + static_cast<std::size_t>(slice)]);
+			// A volume of more than one level has passed LevelCount only with all of them, so
+			// FullChain gives exactly the levels that the chain holds.
+			auto level = mipchain.begin();
+			for (const LevelSize& size : FullChain({first->size.x, first->size.y, layers}))
+			{
+				slices.insert(slices.end(), level, level + size.d);
+				level += layers;
 			}
 			return WriteDds(*stream, type, slices, layers, levels, ddsformat);
 		}
